A signal that arrives at the wrong moment can make CBigFile fail although nothing is wrong with the file. Read and Write already carry on after such an interruption, but opening a file, taking its lock, emptying it on creation and SetLength all turn it into a CFileException. On slow or network file systems this can abort an archive for no good reason. An interrupted open, lock or length change should simply continue, as reads and writes do. Real failures must still be reported as they are today, including an immediate failure when another process holds the lock.

The class treats the same event in two ways. When a signal handler runs during `::read` or `::write`, the call can return -1 with `errno` set to `EINTR`, and `Read` and `Write` both test for that value and go round their loops again. `Open` and `SetLength` have no such test. They take any negative or nonzero result as a failure and hand it to `CFileException::ThrowErrno`.

`EINTR` says nothing about the file. It only means that a handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or that the call is not restarted automatically. A program with a timer or with child processes can receive signals at any time. Local disks rarely expose this, but an open can wait for a long time on a FIFO, and network or user-space file systems can make `::open` and `::ftruncate` interruptible too.

Take `Open` on a source called `photo.jpg` in `Mode::ReadShareDenyWrite`, and suppose the first `::open` is interrupted. Under the present lines `fd` is -1, the `fd < 0` test is true, and the caller gets an exception with the action word "open" and `EINTR` as the system error. Under the new lines the -1 with `EINTR` is swallowed and `::open` is called again. If that second call returns 7, `fd` is 7 and `Open` moves on to the lock.

`SetLength(4096)` has the same gap. If `::ftruncate` returns -1 with `EINTR`, today's code throws with the words "change the length of", although a second attempt would probably succeed. `ZipStorage.cpp` calls `m_file.SetLength(offset)`, probably to cut the archive back to a known position, so a spurious failure there is especially unwelcome. With the retry, the second call sets the length to 4096 and nothing is thrown.

I could copy the `errno == EINTR` test into each place, but `Open` has no loops to hold a `continue`. It would need three small loops around calls that sit inside conditions. One helper, `RetryInterrupted`, is clearer: it takes a callable, runs it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. glibc offers a macro for the same purpose, but that macro is not portable, and a template needs nothing beyond the language.

The helper's return type follows the callable, so `::open` and `::flock` give an `int` while `::read` and `::write` keep their `ssize_t`. It leaves `errno` alone when it returns a failure. That matters because `ThrowErrno` works from the current `errno`, and because the failure branches in `Open` copy it into `error` before they close the descriptor.

Each repeated call must be safe to make twice. `::open` for creation uses `O_CREAT` without `O_EXCL`, so if an interrupted attempt has already created the name, the next one just opens it. Asking again for the same `flock` on the same descriptor is harmless, and truncating to the same length twice ends in the same state. An interrupted read or write that has already moved some bytes returns that count rather than -1, so a retry never transfers data twice.

The lock deserves a closer look, because a retry must not become a wait. `LOCK_NB` stays in the operation, so a lock held by another process still gives `EWOULDBLOCK`. That is not `EINTR`, so the helper returns -1 at once and the caller sees the same immediate failure as before. Only an interruption leads to another attempt.

`::close` is the one call that must stay out of this scheme. After an interrupted close the descriptor may already be released, as it is on Linux, and its number may have been given to another thread's file. A second close would then hit that other file. I state this in the helper's comment, because wrapping every system call in sight is the obvious next temptation.

`::ftruncate` is needed both when creation empties a regular file and in `SetLength`, so a small `TruncateTo` wraps it once for both. I leave the `fstat` beside it as it is, because POSIX does not list `EINTR` among its errors. The conversion to `off_t` remains in `SetLength`, so the value passed to the system does not change.

Moving `Read` and `Write` onto the helper is not strictly necessary, but it leaves a single statement of the retry rule in the file. Their loops then deal only with partial transfers. With the `EINTR` branch gone, a negative `n` always means a real error, and the action words "read" and "write" stay the same. The opening comment also has to change, since it credits only `Read` and `Write` with handling `EINTR` and says the length call goes straight to `ftruncate`.

One consequence is deliberate. If a program opens a FIFO that has no writer and counts on a signal to break the wait, `Open` now goes back to waiting. `Read` already behaves that way, so `Open` becomes consistent with it. I set no limit on the number of attempts, because each one needs a fresh signal and an arbitrary cap would only bring the spurious failure back under heavy signal traffic.

A test can use a FIFO to pin down the open. One thread calls `Open` for reading, the test sends it a signal whose handler lacks `SA_RESTART`, and then a writer opens the other end; `Open` should return normally. A second check should hold an exclusive lock through another descriptor and confirm that `Open` still throws at once. Interruptions of `flock` and `ftruncate` are hard to provoke on a local disk, so those need substitute functions that fail once with `EINTR`, and again with another error such as `EIO` to show that real failures still get through.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor. Open takes a non-blocking flock, shared for reading and exclusive
- * for creating, and truncates only after that. Read and Write loop over partial transfers and
- * EINTR. The seek and length calls go straight to lseek and ftruncate. Every failure is thrown as
+ * for creating, and truncates only after that. Read and Write loop over partial transfers. The
+ * calls that a signal can interrupt are repeated on EINTR; close() is the exception, since its
+ * descriptor may be gone already. The seek calls go straight to lseek. Every failure is thrown as
  * a CFileException with the path and an action word. Close reports close() errors, while Abort,
  * used by the destructor and before reopening, ignores them. m_fd is -1 whenever no file is open.
  */
@@ -15,6 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+// Only for calls that are safe to repeat. Never for close(): after EINTR the descriptor may already
+// be released, and its number may belong to another file by the time of a second call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ftruncate() that carries on after a signal. Returns 0, or -1 with errno set.
+int TruncateTo(int fd, off_t length) {
+    return RetryInterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+
+} // namespace
+
 CBigFile::~CBigFile() {
     Abort();
 }
@@ -25,14 +48,20 @@
     const bool create = mode == Mode::CreateExclusive;
     // No O_TRUNC: the file is truncated only once its lock is ours. Never
     // through a symbolic link: the archive replaces a name, not what it points to.
-    const int fd = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)
-                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // open() can wait on a FIFO or a network file system, so a signal may interrupt it. Without
+    // O_EXCL it can be repeated even if the first attempt has already created the file.
+    const int fd = RetryInterrupted([&path, create] {
+        return create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)
+                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     const char* action = create ? "create" : "open";
     if (fd < 0)
         CFileException::ThrowErrno(path, action);
     // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
     // waiting.
-    if (::flock(fd, (create ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Only an interrupted attempt is repeated.
+    const int operation = (create ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([fd, operation] { return ::flock(fd, operation); }) != 0) {
         // errno is saved across close(), so it still holds the flock failure when ThrowErrno runs.
         const int error = errno;
         ::close(fd);
@@ -43,7 +72,7 @@
     // Only a regular file is truncated. If fstat fails, the descriptor is closed and the open
     // throws.
     if (create &&
-        (::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0))) {
+        (::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && TruncateTo(fd, 0) != 0))) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -59,12 +88,10 @@
     while (done < count) {
         // Short reads are repeated until count bytes arrive. Only end of file (n == 0) returns
         // fewer.
-        const ssize_t n = ::read(m_fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_fd, bytes + done, count - done); });
+        if (n < 0)
             CFileException::ThrowErrno(m_path, "read");
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -75,12 +102,9 @@
 void CBigFile::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::write(m_fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, bytes, count); });
+        if (n < 0)
             CFileException::ThrowErrno(m_path, "write");
-        }
         // A zero-byte write for a nonzero count is reported as ENOSPC, so the loop cannot spin
         // without end.
         if (n == 0) {
@@ -114,7 +138,7 @@
 }
 
 void CBigFile::SetLength(std::uint64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    if (TruncateTo(m_fd, static_cast<off_t>(length)) != 0)
         CFileException::ThrowErrno(m_path, "change the length of");
 }
 
